RunPackageCreate reports success once the file it wrote opens as a package. Opening only examines the header, so a damaged record table, or an archive that changed while it was being copied, is still announced as written. When opening does fail, the bad file stays at the output path.

Before reporting success, the command should confirm that the stored records and archive bytes match what it was given. If they do not, it should fail with a message saying what differs, and no rejected package should be left for someone to ship. Output for a good package must stay the same.

The check after writing in RunPackageCreate is a single call: it opens the output with OpenPackage and fails with "does not read back" unless the result is BRAMRESULT_OK. OpenPackage promises only that it found a header whose total size equals the size of the file. It does not promise anything about the record table or the archives, so the present check says much less than its error text suggests.

What slips through is a file of the right length with wrong contents. A damaged table entry or a bad block inside an archive leaves the total size unchanged. The same goes for an archive that another process repacks while the package is being built: the package is consistent with itself, but it does not hold the archive that now lies at the given path. The command then prints its "wrote" line, and the fault appears only when someone lists, extracts or installs from the package.

The failure branch has a second weakness. It returns through Failed without touching the output. WritePackage documents that nothing is left at the output path when it fails itself, and a package rejected one step later deserves the same treatment. A release script that overlooks the exit code could otherwise pick the file up.

The inputs vector is the natural reference for the comparison. It holds the record texts and the archive path for each entry, and WritePackage takes it by const reference and promises to write the inputs in that order. I can therefore call ReadRecords on the reopened package, require the same number of records, and compare position by position without searching by build.

For the records I compare the source version, target version, identifying file and checksum. PackageRecord has a defaulted equality operator, but it would fail every time here, because the writer fills in the archive offset and length and the records in inputs still carry zeros there. The identifying file gets gentler treatment: I normalise the separators on both sides first. The stored form uses a backslash, and a caller who typed a forward slash should not be refused if the writer converts it.

For the archives, the first step is to compare the length in the record with the current size of the file at the given path. After that I read both sides in blocks of 65536 bytes, using ReadBytes for the package and a binary std::ifstream for the source. Blocks matter because a package may approach 4 GiB, and holding an archive twice in memory just to compare it would be wasteful.

ExtractArchive followed by ComputeFileChecksum on both files would also work, and it needs less code. I decide against it because it needs a temporary file as large as the archive, with a name and a cleanup path of its own. It would also say only that two digests differ, whereas a direct comparison can give the offset of the first differing byte. ReadBytes also reads from the file that OpenPackage holds, so everything is checked against one open file.

One detail is easy to miss. The path utilities accept both separators because they normalise a copy of the path, and the engine probably opens archives the same way, but std::ifstream takes the text as it stands. An archive given as out\a.pat could then be packed and afterwards fail to open for the comparison. I normalise a copy for the stream and keep the caller's spelling in the messages.

Take an archive a.pat that has 4000 bytes when it is copied and 4100 bytes by the time the package is checked. Under the present lines OpenPackage succeeds, because the header agrees with the file, and the command reports one archive written. Under the new lines the recorded length 4000 is compared with 4100, and the command fails with "the package written to out.bin does not match its inputs: a.pat has 4100 bytes but the package holds 4000 bytes". The output file is removed.

Now take an archive of 70000 bytes whose stored copy has one wrong byte at offset 66000. The present lines again report success. The new loop finds the first 65536 bytes equal, then compares the remaining 4464 and stops at index 464 of that second block. Adding the 65536 bytes already done gives "the stored copy of a.pat differs at byte 66000", which is the position within the archive and not within the package.

Failures during the comparison need their own texts. If ReadBytes fails, for instance because a record points past the end of the file, the message includes the numeric result. If the source archive cannot be opened, measured or read, the message says that it cannot be read again. I treat that as a failure too, since success would claim a match that was never established. If the output path names one of the archives themselves and the writer accepts that, the comparison probably fails and removes the output; that seems right for a call that has overwritten its own input.

RunPackageList already has wording for a record table that cannot be read, including the result number. The new check needs the same sentence, so I move the text into a small function that both use. The list command still puts the path and a colon in front, so its message stays exactly as it is. The helpers of the check return false and set a reason in one statement, mirroring what Failed does for the exit code.

The price is a second read of every archive, which grows with their total size. I accept it because creating a package is an infrequent maker's step, while a bad package reaches every installation it is meant for. I do not add an option to skip the check, since that would need changes to the command line and would bring back the silent case. The "wrote" line stays as it is, so scripts that read it keep working. The bytes of the executable in front of the header are outside this comparison, which covers what the caller supplies as records and archives.

Tests should pin down the good path first: one record and several records, an archive larger than 65536 bytes, a signed package, and an archive path written with a backslash, each with the same summary as today and the output still in place. The mismatch branch is harder to reach through RunPackageCreate, because the archive has to change between the copy and the comparison. A test could try to provoke that with a second thread, but it would depend on timing, so I would rather review those branches carefully than add a flaky case. The list command's message for an unreadable table is worth an exact text check, since its wording now comes from a shared function.

@@ -3,9 +3,12 @@
  * calls one engine routine, copies that routine's failure text into *error through Failed, and
  * prints a single summary built with Plural and Counts. The package commands open the package with
  * PatchPackage and translate its BramResult codes into messages that name the path and the build.
+ * RunPackageCreate also compares the records and archives it wrote with its inputs, and removes a
+ * package that does not match them.
  */
 #include "tools/patchkit_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,12 @@
   return PATCHKIT_EXIT_FAILURE;
 }
 
+// The same for the checks below, which return false and leave the exit code to their caller.
+bool Rejected(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
 // Only a count of exactly 1 takes the singular, so 0 prints as "0 bytes".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -37,6 +46,91 @@
 std::string Counts(std::uint64_t directories, std::uint64_t files, std::uint64_t bytes) {
   return Plural(directories, "folder", "folders") + ", " + Plural(files, "file", "files") + ", " +
          Plural(bytes, "byte", "bytes");
+}
+
+// Shared by RunPackageList and the check of a package just written.
+std::string TableFailure(BramResult result) {
+  return "the record table cannot be read (result " + std::to_string(result) + ")";
+}
+
+// Compares the texts of two records. The archive offset and length are left out, because the
+// writer fills them in. In the identifying file '/' and '\' count as the same separator.
+bool SameRecordTexts(const PackageRecord& given, const PackageRecord& stored) {
+  std::string given_file = given.m_identifyingFile;
+  std::string stored_file = stored.m_identifyingFile;
+  NormalizeSeparators(given_file);
+  NormalizeSeparators(stored_file);
+  return given.m_sourceVersion == stored.m_sourceVersion &&
+         given.m_targetVersion == stored.m_targetVersion && given_file == stored_file &&
+         given.m_checksum == stored.m_checksum;
+}
+
+// Archives are compared in blocks of this many bytes, so a large one is never held in memory.
+constexpr std::uint32_t COMPARE_BLOCK_SIZE = 64 * 1024;
+
+// Compares the bytes the record points at with the archive file they were copied from.
+bool CheckStoredArchive(PatchPackage* package, const PackageRecord& record,
+                        const std::string& archive, std::string* reason) {
+  // std::ifstream takes a path as it stands, so the separators are normalised here.
+  std::string archive_path = archive;
+  NormalizeSeparators(archive_path);
+  std::ifstream file(archive_path, std::ios::binary);
+  std::uint64_t size = 0;
+  if (!file || QueryFileSize(archive, &size) != BRAMRESULT_OK) {
+    return Rejected(reason, "cannot read " + archive + " again");
+  }
+  if (record.m_archiveLength != size) {
+    return Rejected(reason, archive + " has " + Plural(size, "byte", "bytes") +
+                                " but the package holds " +
+                                Plural(record.m_archiveLength, "byte", "bytes"));
+  }
+  std::vector<char> given(COMPARE_BLOCK_SIZE);
+  std::vector<char> stored(COMPARE_BLOCK_SIZE);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto step =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, COMPARE_BLOCK_SIZE));
+    const BramResult result =
+        package->ReadBytes(record.m_archiveOffset + done, stored.data(), step);
+    if (result != BRAMRESULT_OK) {
+      return Rejected(reason, "the stored copy of " + archive + " cannot be read (result " +
+                                  std::to_string(result) + ")");
+    }
+    if (!file.read(given.data(), step)) {
+      return Rejected(reason, "cannot read " + archive + " again");
+    }
+    const auto end = given.begin() + step;
+    const auto difference = std::mismatch(given.begin(), end, stored.begin()).first;
+    if (difference != end) {
+      const auto index = static_cast<std::uint64_t>(difference - given.begin());
+      return Rejected(reason, "the stored copy of " + archive + " differs at byte " +
+                                  std::to_string(done + index));
+    }
+    done += step;
+  }
+  return true;
+}
+
+// Compares every record and archive of an open package with the inputs it was written from. The
+// writer keeps the order of the inputs, so they are matched by position.
+bool CheckPackageContents(PatchPackage* package, const std::vector<PackageInput>& inputs,
+                          std::string* reason) {
+  std::vector<PackageRecord> stored;
+  const BramResult result = package->ReadRecords(&stored);
+  if (result != BRAMRESULT_OK) return Rejected(reason, TableFailure(result));
+  if (stored.size() != inputs.size()) {
+    return Rejected(reason, "it holds " + Plural(stored.size(), "record", "records") +
+                                " instead of " + std::to_string(inputs.size()));
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const PackageRecord& given = inputs[i].m_record;
+    if (!SameRecordTexts(given, stored[i])) {
+      return Rejected(reason, "record " + std::to_string(i + 1) +
+                                  " is not the one given for build " + given.m_sourceVersion);
+    }
+    if (!CheckStoredArchive(package, stored[i], inputs[i].m_archivePath, reason)) return false;
+  }
+  return true;
 }
 
 // Right-aligns text in a field of the given width, and never cuts longer text. For example,
@@ -135,10 +229,17 @@
     return Failed(error, reason);
   }
   PatchPackage package;
-  // The package just written is opened again, both to check that it reads and to get the offset
-  // and total size for the report.
+  // The package just written is opened again, both to check it and to get the offset and total
+  // size for the report. OpenPackage examines only the header, so the records and archives are
+  // compared with the inputs as well. A package that fails either check is removed.
   if (package.OpenPackage(output) != BRAMRESULT_OK) {
+    DeletePath(output);
     return Failed(error, "the package written to " + output + " does not read back");
+  }
+  if (!CheckPackageContents(&package, inputs, &reason)) {
+    DeletePath(output);
+    return Failed(error,
+                  "the package written to " + output + " does not match its inputs: " + reason);
   }
   out << "wrote " << output << ": " << Plural(records.size(), "archive", "archives")
       << ", package at offset " << package.GetHeaderOffset() << ", "
@@ -169,8 +270,7 @@
   std::vector<PackageRecord> records;
   result = package.ReadRecords(&records);
   if (result != BRAMRESULT_OK) {
-    return Failed(
-        error, path + ": the record table cannot be read (result " + std::to_string(result) + ")");
+    return Failed(error, path + ": " + TableFailure(result));
   }
   out << "package at offset " << package.GetHeaderOffset() << ", "
       << Plural(records.size(), "record", "records") << ", "
